The menu's labels come out broken when an answer lacks some of their parts. For a task-based game with no best run, the score label reads " (level 0)". When the week's day count is missing, the labels start at "/7" with no number, and a missing day word leaves a stray space at the end.

Please make the week labels and the task-based score label read properly with such answers. A missing count or a missing best run should show as 0, and other missing parts should be left out with their spacing. Complete answers must give the same texts and font sizes as today.

WeekDayLabels and the task-based branch of GameInfoTexts both build their texts by plain concatenation, with the separators written into the literals. That works when every part is present. When a part is empty, its separator stays behind, and the player sees a fragment such as " (level 0)".

Empty parts are an ordinary input here. The record reader keeps a record's own values for any key that the answer omits, and those values are an empty string for days_count, days_translate and time_spent, and 0 for level. A player who has not yet finished a task-based game probably gets such an answer. The current code has no case for it.

Take a task-based game whose best_performance has an empty time_spent and level 0. The present expression gives " (level 0)", with a leading space and a level that nobody has played. The new text is "0". With time_spent "00:40" and level 3, both the present and the new code give "00:40 (level 3)", so a real best run looks the same as before.

For the week, take days_count "" and days_translate "days", left to right. Today the three texts are "", "/7 days" and "/7 days"; they become "0", "/7 days" and "0/7 days". Right to left, the second and third texts are " /7" and " /7 days" today and become "0 /7" and "0 /7 days". If instead the count is "3" and the word is missing, the left-to-right texts "/7 " and "3/7 " lose their trailing space.

I want one rule for joining parts, because the week labels and the score label have the same fault. JoinParts puts a single space between two texts only when both hold something, and otherwise returns the one that does. TextOrZero turns an empty text into "0". Both go into the unnamed namespace next to CopyList, since they are only building blocks and no caller needs them. Testing for empty strings separately inside each label expression would also work, but the week function alone would then need several such tests, spread over two reading directions.

The choice of "0" for a missing count needs a reason, because leaving the count out is the other obvious option. The week labels state a count out of seven, so "/7 days" without a number says nothing, while "0/7 days" is a readable statement. For the score label, the time-based branch right below already prints highscore through std::to_string, so a game without a score shows "0" there. Giving the task-based label the same "0" keeps the two kinds alike. I also keep out.score set to true in that case. If the flag stayed false, the label would probably go on showing the text of the game selected before.

A best run can also be half filled. With a time but level 0, BestPerformanceText gives the time alone, because level 0 is the record's default and the menu's ratings count levels from 1. With level 3 but no time, it gives "(level 3)" without the leading space that the concatenation produces today. The test is best.level > 0, so a negative level is left out as well. TextOrZero is applied to the joined result, so "0" appears only when neither part is there, and never beside a level.

One label can still be empty. Right to left, the first week label holds only the translated word, so without a word it has nothing to show and stays an empty text, as it is now. Putting "0" there would be wrong, because the count already stands in the second label. The font sizes stay 30, 35 and 0 right to left, and 35, 25 and 0 left to right. The spacing difference between "3 /7" and "3/7" also stays, as each direction still builds its own count text.

Callers need no change. The signatures and the returned structures stay as they are, and the code that handles the training and game-information answers simply receives cleaner strings. The comment at the top of the namespace lists the fallback values for input that does not fit, and it should also say what happens to a label text with missing parts, since that is now a deliberate rule.

Tests should pin the complete case first, in both directions, including the font sizes, so that the joining rule cannot alter normal output. After that come a week without a count and a week without a word, each in both directions. For the score label, the useful cases are a full best run, a time alone, a level alone and neither, with a check in the last case that the text is "0" and that score is still true. A game flagged as both task-based and time-based should keep the task form, which the order of the two branches still ensures.

@@ -11,7 +11,8 @@
 // menu acts on. The functions keep no state between calls and touch no scene objects, so the
 // caller applies what they return. Several are chains of tests in which the first match returns,
 // so the order of the tests is part of the rule. Input that does not fit gets a fallback value,
-// such as an empty text, a 0 or "no refusal", rather than an error.
+// such as an empty text, a 0 or "no refusal", rather than an error. A label built from several
+// parts leaves out the missing ones together with their spacing, and a missing count shows as 0.
 bool StatusRefused(std::string_view body) {
     // The false turns parse exceptions off: malformed text comes back as a discarded value, so a
     // body that is not JSON passes as no refusal.
@@ -33,6 +34,18 @@
 }
 
 namespace {
+
+// The text itself, or "0" for an empty one.
+std::string TextOrZero(const std::string& text) {
+    return text.empty() ? std::string("0") : text;
+}
+
+// Both parts with one space between them; when one is empty, the other alone.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
 
 template <size_t N>
 void CopyList(const std::vector<int>& from, std::array<int, N>& to) {
@@ -67,13 +80,19 @@
 }
 
 WeekLabels WeekDayLabels(const WeekDaysTraining& week, bool rtl) {
-    if (rtl)
-        return {{week.days_translate, 30},
-                {week.days_count + " /7", 35},
-                {week.days_count + " /7 " + week.days_translate, 0}};
-    return {{week.days_count, 35},
-            {"/7 " + week.days_translate, 25},
-            {week.days_count + "/7 " + week.days_translate, 0}};
+    // An answer may lack either text. Without a count the week reads "0/7 days"; without the word
+    // it reads "3/7", with no space left at the end.
+    const std::string count = TextOrZero(week.days_count);
+    const std::string& word = week.days_translate;
+    if (rtl) {
+        const std::string ofSeven = count + " /7";
+        return {{word, 30},
+                {ofSeven, 35},
+                {JoinParts(ofSeven, word), 0}};
+    }
+    return {{count, 35},
+            {JoinParts("/7", word), 25},
+            {JoinParts(count + "/7", word), 0}};
 }
 
 ActivityColumns ColumnsFor(std::string_view gameType) {
@@ -83,6 +102,19 @@
     return {&GameStat::time_spent, &GameStat::custom_point};
 }
 
+namespace {
+
+// The best run of a task-based game, such as "00:40 (level 3)". Levels count from 1, so level 0
+// means that the answer names none. A time or a level alone stands by itself, and a game without
+// a best run gives "0", as an empty highscore does.
+std::string BestPerformanceText(const LevelInfo& best) {
+    std::string level;
+    if (best.level > 0) level = "(level " + std::to_string(best.level) + ")";
+    return TextOrZero(JoinParts(best.time_spent, level));
+}
+
+}  // namespace
+
 GameInfoLabels GameInfoTexts(const APIUserGameData& info, bool hasScoreLabel) {
     GameInfoLabels out;
     const GamePlayData& d = info.data;
@@ -91,8 +123,7 @@
     if (d.levels_info.level_based) {
         if (d.levels_info.task_based) {
             out.score = true;
-            out.scoreText = info.best_performance.time_spent + " (level " +
-                            std::to_string(info.best_performance.level) + ")";
+            out.scoreText = BestPerformanceText(info.best_performance);
         } else if (d.levels_info.time_based) {
             out.score = true;
             out.scoreText = std::to_string(d.highscore);
